The bell and all the drums stop dead at the end of their drawn length while their decay is still above zero. A full kick is at about 4 % of its level there, and the drop to silence is a step that can be heard as a click. The envelope has a similar fault: when a note ends before its attack does, the level climbs on to full and then drops as the release takes over. Sounds should end without such jumps. Struck sounds may ring about 20 ms longer, but their samples up to today's length must not change, nor may notes at least as long as their attack.

The bell and the drums share one shape. Each works out a `count` of frames from a fixed or note-dependent length, multiplies its level by an exponential fall once per frame, and leaves the loop when `count` is reached. An exponential never arrives at 0, so the last frame drawn still has some level and the next frame gets nothing from that sound. That difference is a step in the waveform, and a step is what the ear picks up as a click.

How large the step is depends on the voice. The kick falls at 7 per second for 0.45 s, which leaves e^-3.15, or about 4 %. The hats both stop at e^-3.6, the tom at about e^-4, the crash at e^-4.4 and the snare's rattle at e^-4.8. The bell depends on its note: 0.43 s gives roughly e^-3.9, as its own comment says. None of these is loud, but a low body such as the kick's has little high-frequency content to mask a sudden edge.

The kick at 44100 Hz shows it in figures. `frameAt(0.45)` is 19845, so frame 19844 is the last one drawn. The decay there is about 0.043; multiplied by 1.5, passed through `softClip` and scaled by 0.7, it allows a sample of up to about 0.045 at velocity 1, depending on where the sine happens to be. Frame 19845 receives nothing at all.

The second fault is in `envelopeAt`. It tests `t < attack` before it looks at the length, so a note shorter than its attack keeps rising after it should have ended. Once `t` passes the attack, the release formula applies, and it measures from the note's end as if the level had been 1 there. The existing comment admits this and makes it the caller's duty to keep the attack inside the length.

Take an attack of 0.03 s, a length of 0.01 s and a release of 0.25 s. Today the level climbs to nearly 1 just before 0.03 s and then becomes 1 - 0.02 / 0.25, which is 0.92, so it drops by 8 % between two frames. I want the rise to stop at 0.01 s, where the level is one third, and the release to run down from that third. At 0.03 s the value is then about 0.31, and it reaches 0 at 0.26 s with no jump on the way.

For the envelope, the length test therefore goes first, with the attack ramp inside it, and the release is scaled by the level reached at the note's end. When the length is at least the attack, that level is exactly 1.0, and multiplying by it changes no bits. The pad and the choir cap their attacks at a share of the length, so they stay in that case. A zero attack still never divides, because both places that divide by the attack are guarded by a comparison that a zero attack fails for any time or length of zero or more.

For the struck sounds I can reuse `envelopeAt` instead of inventing another ramp. With an attack of 0 it is 1 up to the length and then a straight line down to 0 over the release, which is the missing piece. Two small helpers in the anonymous namespace keep the six voices consistent: `tailFrames` says how many frames to draw, and `tailFadeAt` gives the factor for one frame. Both use the same constant, so the drawn length and the end of the fade cannot drift apart.

I prefer to add the fade after the present length rather than fit it inside. An inner fade would keep each `count`, but it would eat into the sound, and the closed hat is only 0.08 s long to begin with. Simply drawing for longer until the decay is negligible is the other option. It would more than double the kick for a thousandth of its level, and it would still end on a step, only a smaller one.

The fade lasts 20 ms. That is 882 frames at 44100 Hz, long enough that the change per frame is tiny beside the waveform's own movement, and short enough that a closed hat still sounds closed. The exponential falls keep running underneath, so the tail goes down a little faster than the line alone would take it.

With this the kick draws up to `frameAt(0.47)`, which is 20727 frames. Frame 19845 still has a factor of 1, frame 20286 at 0.46 s has one half, and the last frame, 20726, has about 0.001. The step after it is then no more than one or two of the smallest steps a 16-bit sample can hold. In the kick the factor goes outside `softClip`, so the clipper sees the same input as before and the fade is not bent by it.

Samples up to the old length should be identical, not merely close. `frameAt` rounds to the nearest frame, so each frame drawn today begins before the length and gets a factor of exactly 1. I also put the factor last in each product, because reordering float multiplications could change the rounding. The noise generators are local to each call, so drawing more white noise at the end of one hat does not disturb another sound.

For the callers, no signature changes. The music tracks call the bell and the drums with the same arguments as now and get the same sounds with a short extra tail. A tail that passes the loop's end wraps to its start through `add`, as the rest of the sound already does. A finished track is scaled by its largest sample, and that peak probably lies in an onset rather than in a tail a few percent high, so the overall level should hardly move.

One visible effect needs accepting: a note much shorter than its attack becomes quieter, because it no longer climbs past its own end. In the extreme, a zero length with a positive attack yields silence. That seems right for a note that lasts no time, and the tracks size their bass, bell and chord notes in fractions or multiples of a beat, so they are probably well above a few milliseconds anyway.

A test can draw each struck sound into a silent mono loop longer than the sound. It should check that the last frames before the new end are close to 0, that frames beyond it are exactly 0, and that the frame at the old length is no longer silent where the wave is away from zero. For the envelope, a very short lead note should show no frame-to-frame jump in its level. The comments on the bell and the hats describe where the sounds stop, so they need new wording as well.

@@ -15,21 +15,36 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
 
-// Attack, then full level until the release begins at the note's end.
+// Attack, then full level until the release begins at the note's end. A note that ends within its
+// attack releases from the level it has reached by then.
 float envelopeAt(const double t, const double attack, const double length, const double release) {
-    // An attack of 0 skips this branch, so nothing is divided by zero. The attack must end before
-    // the length does, or the level would jump when the release takes over; the pad and the choir
-    // cap theirs at a share of the note's length.
-    if (t < attack) {
-        return static_cast<float>(t / attack);
-    }
+    // An attack of 0 takes the full level at once, so nothing is divided by zero. The pad and the
+    // choir cap their attacks at a share of the note's length, so that they reach full level.
     if (t < length) {
-        return 1.0f;
-    }
+        return t < attack ? static_cast<float>(t / attack) : 1.0f;
+    }
+    // A length of 0.01 s with an attack of 0.03 s gets to a third of the level and falls from
+    // there; a longer note falls from 1.
+    const double top = length < attack ? length / attack : 1.0;
     // With a length of 2 s and a release of 1.2 s, t = 2.3 gives 1 - 0.3 / 1.2 = 0.75. Callers
     // draw length + release seconds, so they stop where this reaches 0.
     const double after = t - length;
-    return after >= release ? 0.0f : static_cast<float>(1.0 - after / release);
+    return after >= release ? 0.0f : static_cast<float>(top * (1.0 - after / release));
+}
+
+// The fade, in seconds, after a sound that only decays: the bell and the drums. An exponential
+// fall never reaches 0, so a sound cut off at its length would end on a step, heard as a click.
+constexpr double kTailFade = 0.02;
+
+// The frames to draw for a decaying sound: its length and the fade after it.
+int64_t tailFrames(const SLoopBuffer& loop, const double length) {
+    return loop.frameAt(length + kTailFade);
+}
+
+// 1 up to the length, which leaves the sound itself as it is, then down to 0 over the fade.
+// Voices multiply by it last, so that the factor of 1 cannot change their rounding.
+float tailFadeAt(const int64_t frame, const double length, const int32_t rate) {
+    return envelopeAt(static_cast<double>(frame) / rate, 0.0, length, kTailFade);
 }
 
 // A sawtooth from a phase in cycles.
@@ -266,9 +281,10 @@
 
 void addBellNote(SLoopBuffer& loop, const SNote& note) {
     const int64_t start = loop.frameAt(note.start);
-    // The bell has no release; the note's length only sets how long the decay is drawn. A length
-    // of 0.43 s stops after 2.43 s at about e^-3.9, or 2 % of the level.
-    const int64_t count = loop.frameAt(note.length + 2.0);
+    // The note's length only sets how long the decay is drawn before the fade. A length of 0.43 s
+    // decays for 2.43 s to about e^-3.9, or 2 % of the level, and fades out from there.
+    const double length = note.length + 2.0;
+    const int64_t count = tailFrames(loop, length);
     const double hz = midiToHz(note.pitch);
     const float indexFall = static_cast<float>(std::exp(-3.0 / loop.rate));
     const float levelFall = static_cast<float>(std::exp(-1.6 / loop.rate));
@@ -285,7 +301,8 @@
         // the phase by about 0.4 of a cycle. It falls faster than the level, so the overtones die
         // first.
         const float body = sineOfCycles(hz * t + index * modulator / kTwoPi);
-        const float level = decay * std::min(1.0f, static_cast<float>(t / 0.003)) * note.velocity * 0.28f;
+        const float fade = tailFadeAt(i, length, loop.rate);
+        const float level = decay * std::min(1.0f, static_cast<float>(t / 0.003)) * note.velocity * 0.28f * fade;
         loop.add(start + i, body * level, gains);
     }
 }
@@ -369,7 +386,9 @@
 
 void addKick(SLoopBuffer& loop, const double start, const float velocity) {
     const int64_t first = loop.frameAt(start);
-    const int64_t count = loop.frameAt(0.45);
+    // The body is still at e^-3.15, about 4 % of its level, when the fade begins.
+    const double length = 0.45;
+    const int64_t count = tailFrames(loop, length);
     const float pitchFall = static_cast<float>(std::exp(-30.0 / loop.rate));
     const float levelFall = static_cast<float>(std::exp(-7.0 / loop.rate));
     float sweep = 1.0f;
@@ -383,13 +402,17 @@
         // The click is counted in frames, not seconds: 60 frames last about 1.4 ms at 44100 Hz and
         // longer at lower rates.
         const float click = i < 60 ? static_cast<float>(1.0 - i / 60.0) * 0.3f : 0.0f;
-        loop.add(first + i, softClip((body + click) * 1.5f) * velocity * 0.7f, 0.0f);
+        // The fade stays outside the clip, which would bend it.
+        const float fade = tailFadeAt(i, length, loop.rate);
+        loop.add(first + i, softClip((body + click) * 1.5f) * velocity * 0.7f * fade, 0.0f);
     }
 }
 
 void addSnare(SLoopBuffer& loop, const double start, const float velocity, const float pan) {
     const int64_t first = loop.frameAt(start);
-    const int64_t count = loop.frameAt(0.3);
+    // The rattle outlasts the tone and is at e^-4.8, just under 1 %, when the fade begins.
+    const double length = 0.3;
+    const int64_t count = tailFrames(loop, length);
     const float rattleFall = static_cast<float>(std::exp(-16.0 / loop.rate));
     const float toneFall = static_cast<float>(std::exp(-25.0 / loop.rate));
     float rattleLevel = 1.0f;
@@ -406,16 +429,18 @@
         toneLevel *= toneFall;
         filter.step(noise.white(), 3500.0f, 1.1f, loop.rate);
         const float tone = sineOfCycles(185.0 * t) * toneLevel;
-        loop.add(first + i, (filter.band * rattleLevel * 0.9f + tone * 0.5f) * velocity * 0.5f, gains);
+        const float fade = tailFadeAt(i, length, loop.rate);
+        loop.add(first + i, (filter.band * rattleLevel * 0.9f + tone * 0.5f) * velocity * 0.5f * fade, gains);
     }
 }
 
 void addHat(SLoopBuffer& loop, const double start, const float velocity, const bool open, const float pan) {
     const int64_t first = loop.frameAt(start);
-    // Both hats stop at e^-3.6, under 3 % of their level, because 9 * 0.4 equals 45 * 0.08. A new
-    // fall needs a new length to match.
+    // Both hats are at e^-3.6, under 3 % of their level, when the fade begins, because 9 * 0.4
+    // equals 45 * 0.08. A new fall needs a new length to match.
     const float fall = static_cast<float>(std::exp(-(open ? 9.0 : 45.0) / loop.rate));
-    const int64_t count = loop.frameAt(open ? 0.4 : 0.08);
+    const double length = open ? 0.4 : 0.08;
+    const int64_t count = tailFrames(loop, length);
     float decay = 1.0f;
     CSynthNoise noise = musicNoise(noteSeed(start, 42.0));
     SStateFilter filter;
@@ -424,13 +449,16 @@
     for (int64_t i = 0; i < count; ++i) {
         decay *= fall;
         filter.step(noise.white(), 7000.0f, 1.4f, loop.rate);
-        loop.add(first + i, filter.high * decay * velocity * 0.16f, gains);
+        const float fade = tailFadeAt(i, length, loop.rate);
+        loop.add(first + i, filter.high * decay * velocity * 0.16f * fade, gains);
     }
 }
 
 void addTom(SLoopBuffer& loop, const double start, const float velocity, const double pitch, const float pan) {
     const int64_t first = loop.frameAt(start);
-    const int64_t count = loop.frameAt(0.9);
+    // The skin is at about e^-4, under 2 % of its level, when the fade begins.
+    const double length = 0.9;
+    const int64_t count = tailFrames(loop, length);
     const double hz = midiToHz(pitch);
     const float bendFall = static_cast<float>(std::exp(-20.0 / loop.rate));
     const float skinFall = static_cast<float>(std::exp(-4.5 / loop.rate));
@@ -451,13 +479,16 @@
         phase += hz * (1.0 + 0.5 * bend) / loop.rate;
         const float skin = sineOfCycles(phase) * skinLevel;
         const float hit = noise.white() * hitLevel * 0.3f;
-        loop.add(first + i, (skin + hit) * velocity * 0.5f, gains);
+        const float fade = tailFadeAt(i, length, loop.rate);
+        loop.add(first + i, (skin + hit) * velocity * 0.5f * fade, gains);
     }
 }
 
 void addCrash(SLoopBuffer& loop, const double start, const float velocity) {
     const int64_t first = loop.frameAt(start);
-    const int64_t count = loop.frameAt(2.0);
+    // The wash is at e^-4.4, a little over 1 % of its level, when the fade begins.
+    const double length = 2.0;
+    const int64_t count = tailFrames(loop, length);
     const float fall = static_cast<float>(std::exp(-2.2 / loop.rate));
     float decay = 1.0f;
     CSynthNoise noise = musicNoise(noteSeed(start, 49.0));
@@ -470,7 +501,8 @@
         }
         decay *= fall;
         filter.step(noise.white(), 5200.0f, 1.6f, loop.rate);
-        loop.add(first + i, filter.high * decay * velocity * 0.14f, gains);
+        const float fade = tailFadeAt(i, length, loop.rate);
+        loop.add(first + i, filter.high * decay * velocity * 0.14f * fade, gains);
     }
 }
 
